The environment switches disagree on what a word means. ZUNOMERGETRISTRIPS=true turns strip merging off, and ZUNOJTEnableDump=on leaves the dump off, because both are read as numbers and text counts as 0. ZUNOEnableLatestVersion=off and ZUNOJTGraphicalPMIDisable=no do the reverse and count as true. Every switch should accept true, yes, on, false, no and off, in upper or lower case, with their plain meaning. For ZUNOJTDecodeThreads, a word for off should mean decoding on one thread, and a word for on the automatic count. Numeric values and unset variables must behave as they do today.

readSwitches passes each variable to ZUNOEnvironment::GetVariable, and the type of the target decides how the text is read. enableDump, dumpJTData, merge and decodeThreads are int, while enableLatestVersion and the local v in GraphicalPMIDisabled are bool. The int overload parses a decimal number and gives 0 for text that is not a number. The bool overload gives true unless the text is "0", "false" or empty. A user who sets a switch does not know which overload is behind it, so the same word can have opposite effects on two switches.

The worst case is ZUNOMERGETRISTRIPS. With the value "true", the call returns 0 because the variable is set, and merge becomes 0 because the text is not a number. Both halves of the condition are then false, so mergeTriStrips becomes false and the user has switched off the very thing they asked for. With the new reading, "true" is recognised as a word, merge becomes 1 and mergeTriStrips is true. The value "0" is not one of the words, so it still goes to the host lookup, gives 0 and turns merging off.

The bool switches fail in the other direction. ZUNOJTGraphicalPMIDisable set to "off" makes GraphicalPMIDisabled return true today, because "off" is neither "0", "false" nor empty. After the change the word is matched first and v becomes false. ZUNOEnableLatestVersion has the same problem, and there it matters because the header code uses that switch to decide whether a file version newer than the newest known one is acceptable. A user who writes "no" expects the strict behaviour and gets the permissive one.

The cause is the split between two host overloads, so I want one rule for words that runs before either of them. The natural alternative is to change the host lookup itself, but it probably serves other settings too, and its documented contract says that non-numeric text gives 0. Turning the int switches into bool is not possible either, because the reader compares enableDump with 3, so that switch carries a level and not just a yes or no. The rule therefore belongs in this file, where it covers this library's switches and nothing else.

The rule is a small table of six words, each with its meaning, and a helper, readWord, that fetches the text and compares it with equalsIgnoreCase. It writes its output only on a match and reports whether there was one. On top of it, two overloads of readSwitch serve int and bool targets. An int target receives 1 or 0 for a word, which suits the callers that test the dump switches with "> 0". When no word matches, both overloads hand the same name and the same target to GetVariable, so numbers, an empty value and an unset variable are read by the same host code as before.

Case needs a decision as well. The host contract names only the lower-case "false" for bool, so "False" probably counts as true today. Ignoring case makes "False" and "OFF" mean what they say. This is a visible difference for anyone who has such a value set, but the present result is the opposite of the text, so I treat it as part of the correction.

ZUNOJTDecodeThreads cannot use the plain 1 and 0 mapping. A count of 1 decodes on the calling thread alone, and 0 lets DecodeThreadCount choose from the number of cores, so the mapping would give "on" a single thread and "off" up to eight. I read the words as an answer to whether decoding is parallel: "off" is kept as 1 and "on" as 0. On a machine that reports 16 cores, "off" gives 8 threads today, because the text is read as 0; it will give 1. "on" gives 8 both before and after, and "12" still gives 12. The number 0 keeps its meaning of an automatic count, so here "0" and "off" differ, which deserves a comment.

Load order limits how the table can be stored. The switches are read while the library loads, and the comment on the function-local static says that another file's initializer may ask for them even earlier. A namespace-scope table of ZUNOString objects might not be constructed at that moment. A constexpr array of char pointers needs no run-time setup, so readWord can build each ZUNOString while it compares.

The merge condition also becomes simpler. An unset variable leaves its target untouched, so the starting -1 alone keeps merging on, and testing the return code separately adds nothing. GraphicalPMIDisabled still asks the environment on each call. It now makes a second lookup when the text is not a word, which I accept for a setting that is probably not queried in a tight loop.

Tests should set each variable, call ReloadSwitchesForTest and check the result. The cases that matter are "true" and "off" for ZUNOMERGETRISTRIPS, "on" giving 1 and "3" still giving 3 for enableDump, and "No" giving false for enableLatestVersion. For threads, "off" should give a DecodeThreadCount of 1, and "on" should match the unset case. GraphicalPMIDisabled needs "off" and "yes" without a reload, since it reads the environment directly.

@@ -2,7 +2,8 @@
  * Holds process-wide constants and settings: property keys, type and unit names, shared float
  * tables and switches taken from the environment. The switches are read once and kept, and
  * GetSwitches and DecodeThreadCount work from that kept copy. GraphicalPMIDisabled differs in
- * asking the environment on each call, so it sees later changes.
+ * asking the environment on each call, so it sees later changes. Besides the values the host
+ * reads, every switch accepts the words true, yes, on, false, no and off, in upper or lower case.
  */
 #include "ZUNOJTConstants.h"
 
@@ -34,6 +35,18 @@
 
 const ZUNOString kLZMALibraryName("7z");
 
+namespace {
+// Words that a switch accepts besides the values the host reads, compared without regard to case.
+// Plain char pointers need no setup at run time, so the table is ready even when another file's
+// initializer asks for the switches early.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                                       {"false", false}, {"no", false}, {"off", false}};
+}  // namespace
+
 const ZUNOString& UnitName(int code) {
   // The code is the index, so the order is fixed: 0 is millimeters, 3 is inches. Being static, the
   // strings outlive the returned reference.
@@ -52,16 +65,50 @@
 }
 
 namespace {
+// True when the variable is set to one of the switch words; on is written only then.
+bool readWord(const ZUNOString& name, bool& on) {
+  ZUNOString text;
+  if (ZUNOEnvironment::GetVariable(name, text) != 0) return false;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (!text.equalsIgnoreCase(ZUNOString(word.text))) continue;
+    on = word.on;
+    return true;
+  }
+  return false;
+}
+
+// A word gives 1 or 0. Any other text is left to the host, which reads it as a number, and an
+// unset variable leaves value untouched.
+void readSwitch(const ZUNOString& name, int& value) {
+  bool on = false;
+  if (readWord(name, on)) {
+    value = on ? 1 : 0;
+  } else {
+    ZUNOEnvironment::GetVariable(name, value);
+  }
+}
+void readSwitch(const ZUNOString& name, bool& value) {
+  if (!readWord(name, value)) ZUNOEnvironment::GetVariable(name, value);
+}
+
 Switches readSwitches() {
   Switches s;
-  ZUNOEnvironment::GetVariable(ZUNOString("ZUNOJTEnableDump"), s.enableDump);
-  ZUNOEnvironment::GetVariable(ZUNOString("ZUNODumpJTData"), s.dumpJTData);
-  ZUNOEnvironment::GetVariable(ZUNOString("ZUNOEnableLatestVersion"), s.enableLatestVersion);
+  readSwitch(ZUNOString("ZUNOJTEnableDump"), s.enableDump);
+  readSwitch(ZUNOString("ZUNODumpJTData"), s.dumpJTData);
+  readSwitch(ZUNOString("ZUNOEnableLatestVersion"), s.enableLatestVersion);
   int merge = -1;
-  // Turns false only if the call returns 0 and merge is 0 as well; the starting -1 keeps merging
-  // on when nothing is written to it.
-  s.mergeTriStrips = ZUNOEnvironment::GetVariable(ZUNOString("ZUNOMERGETRISTRIPS"), merge) != 0 || merge != 0;
-  ZUNOEnvironment::GetVariable(ZUNOString("ZUNOJTDecodeThreads"), s.decodeThreads);
+  // Only a reading of 0 turns merging off; the starting -1 keeps it on when the variable is unset.
+  readSwitch(ZUNOString("ZUNOMERGETRISTRIPS"), merge);
+  s.mergeTriStrips = merge != 0;
+  // For a count, a word says whether to decode in parallel: off is one thread, on is the automatic
+  // count. The number 0 also means the automatic count, so it differs from off here.
+  const ZUNOString threads("ZUNOJTDecodeThreads");
+  bool parallel = true;
+  if (readWord(threads, parallel)) {
+    s.decodeThreads = parallel ? 0 : 1;
+  } else {
+    ZUNOEnvironment::GetVariable(threads, s.decodeThreads);
+  }
   return s;
 }
 Switches& switches() {
@@ -77,8 +124,8 @@
 const Switches& GetSwitches() { return switches(); }
 int DecodeThreadCount() {
   const int set = switches().decodeThreads;
-  // An explicit setting is taken as it is, even above 8. Otherwise 16 cores give 8 threads, and an
-  // unknown core count, reported as 0, gives 1.
+  // An explicit setting is taken as it is, even above 8; the word off has been kept as 1. Otherwise
+  // 16 cores give 8 threads, and an unknown core count, reported as 0, gives 1.
   if (set > 0) return set;
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 8u));
@@ -88,7 +135,7 @@
 
 bool GraphicalPMIDisabled() {
   bool v = false;
-  ZUNOEnvironment::GetVariable(ZUNOString("ZUNOJTGraphicalPMIDisable"), v);
+  readSwitch(ZUNOString("ZUNOJTGraphicalPMIDisable"), v);
   return v;
 }
 }  // namespace jt
